When the check that a board's cells show the pictures named in its table fails, the output says very little. Two differing images are reported without saying what the cell shows instead. A picture that does not load gives no reason, and a cell that is not visible does not tell whether the whole board was never shown. Make these failures explain themselves: the game picture found in the cell, or how its image differs, the reason for a failed load, and whether the board itself is hidden. What passes and what fails must stay the same.

`expectCellsShowTheirNames` makes three checks on a cell: the expected picture loads, the cell's picture equals it, and the cell is visible. As checks they are right, but as messages they are poor. `ASSERT_TRUE(expected.loaded())` reports only that a condition was false, although the `ImageLoad` it asks carries a failure with a reason. The visibility check likewise says only that `isVisible()` returned false.

The picture comparison is the worst of the three. It is an `EXPECT_EQ` on two `QImage` values, and GoogleTest has no printer of its own for that type. It most probably falls back to the raw bytes of the two objects, which are pointers and bookkeeping rather than pixels. Whoever reads the failure learns from the trace which cell differs and which picture name it should show, but not what it shows, and has to start a debugger to find out what was on the board.

The most useful answer is nearly always a file name. The game has a fixed set of pictures in `kPictures`, and a wrong cell most likely shows another one of them: a piece that was not removed, or a man where a king belongs. So I compare the shown image with each picture in that table and report the one that matches. `ImageLoader` is already at hand in the function, so the new `pictureFileOf` can load the candidates from the same program folder as the expected picture.

Take a cell whose table entry is `YellowB.bmp` while the cell still shows the empty square `board3.bmp`. Under the present lines, `EXPECT_EQ` fails on two images with nothing readable about either. Under the new lines, `showsPicture` finds the images unequal, goes through `kPictures`, and fails with "it shows board3.bmp". A cell whose pixmap was cleared fails today in the same unreadable way, and now reads "it shows no picture".

Some images match no entry, for instance one that was scaled or painted over. For these, the sizes are the first thing to compare, so a 20 x 20 image where 40 x 40 is expected is reported with both sizes. If the sizes agree, `firstDifference` walks the rows from the top left corner and names the first pixel that differs, with both colours in hexadecimal including alpha. An opaque red pixel in column 3 of the top row, where white is expected, reads "pixel (3, 0) is #ffff0000, not #ffffffff".

`QImage` equality can also fail when no pixel reads differently, because it takes the image format into account. That is why equality stays the only judge: `showsPicture` succeeds exactly when `shown == expected`, and everything after that line only chooses words for a failure that is already certain. If the pixel walk finds nothing, it says that the pixels read the same and that the format or colour space must differ, instead of claiming a difference it did not find. Two null images are equal and pass, as they do under `EXPECT_EQ`.

I considered a `PrintTo` overload for `QImage`, in the manner of what GoogleTest offers for custom types. It would see one image at a time, so it could print a size but not the place where two images part, and it has no `ImageLoader` with which to find a file name. It would also have to be declared where other tests see it, or translation units could disagree about how the type prints. A function returning `::testing::AssertionResult` keeps everything local to this check, and `EXPECT_TRUE` prints its message by itself. For that reason the helpers sit in an unnamed namespace, and the function's signature does not change.

The load check remains an `ASSERT_TRUE`, so the function still ends at the first picture that fails to load, as its comment says. Going on would be possible, but a wrong program folder would then give the same complaint for cell after cell. I only append `reasonOf(expected)`, converted to a `std::string` because GoogleTest streams that type directly. In `pictureFileOf`, a candidate that does not load is skipped: it cannot be what the cell shows, and its absence must not hide the failure being explained.

For visibility, the existing comment already warns that a cell counts as visible only while the board's window is shown. Forgetting to show the board is therefore the likely mistake in a new test, and it would look exactly like a hidden cell. Asking `board.isVisible()` in the streamed message separates the two cases. The condition under test is untouched.

The extra work happens only after the images compare unequal, so a passing run does the same comparisons as before. Callers need no change, since nothing new can fail and nothing that fails today can pass. A test of this would use `EXPECT_NONFATAL_FAILURE` on a board with one cell set to another game picture, and look for that file's name in the message. A cleared cell and a board never shown are worth the same treatment, because those are the messages a reader will act on first.

@@ -1,19 +1,24 @@
 /*
  * Test helpers for the board windows: simulated drags, a wired-up program state, a check of a
- * board's pictures against its table, and file access in Qt types. Drags go through sendEvent,
- * which runs the target's handlers before it returns, so no event loop has to turn.
+ * board's pictures against its table that says what a wrong cell shows instead, and file access in
+ * Qt types. Drags go through sendEvent, which runs the target's handlers before it returns, so no
+ * event loop has to turn.
  */
 #include "tests/gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <memory>
+#include <string>
 
+#include "core/pieces.h"
 #include "tests/disk_files.h"
 #include "tests/file_bytes.h"
 #include "ui/board_cell.h"
@@ -66,6 +71,60 @@
     context.publisherLink = QStringLiteral("https://orvane.example.org/");
 }
 
+namespace {
+
+// The file of the game's picture that `shown` is; empty when it is none of them.
+std::string pictureFileOf(const QImage& shown, const ImageLoader& images)
+{
+    for (const Picture& picture : kPictures) {
+        const std::string file(picture.file);
+        const ImageLoad candidate = images.load(file);
+        if (candidate.loaded() && candidate.picture.toImage() == shown)
+            return file;
+    }
+    return {};
+}
+
+// Where two unequal images of one size part: the first pixel that differs, row by row from the
+// top left corner.
+std::string firstDifference(const QImage& shown, const QImage& expected)
+{
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour(is) + ", not " + colour(wanted);
+        }
+    }
+    return "its pixels read the same, so the image format or colour space differs";
+}
+
+// Whether a cell's image is the expected one. QImage's equality alone decides; the rest only
+// finds the words for a failure.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected,
+                                        const ImageLoader& images)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "it shows no picture";
+    if (const std::string file = pictureFileOf(shown, images); !file.empty())
+        return ::testing::AssertionFailure() << "it shows " << file;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "it shows an image of " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure()
+           << "it shows none of the game's pictures: " << firstDifference(shown, expected);
+}
+
+}  // namespace
+
 void expectCellsShowTheirNames(const BoardWindow& board, const GameState& state,
                                const std::filesystem::path& programFolder)
 {
@@ -76,11 +135,14 @@
         const ImageLoad expected = images.load(name);
         // Ends this function at the first picture that fails to load, leaving later cells
         // unchecked; the calling test itself runs on.
-        ASSERT_TRUE(expected.loaded());
+        ASSERT_TRUE(expected.loaded()) << reasonOf(expected).toStdString();
         // Compared as images because QPixmap has no equality of its own.
-        EXPECT_EQ(board.cell(cell)->picture().toImage(), expected.picture.toImage());
+        EXPECT_TRUE(showsPicture(board.cell(cell)->picture().toImage(),
+                                 expected.picture.toImage(), images));
         // True only while the board's window is shown too, so callers show it first.
-        EXPECT_TRUE(board.cell(cell)->isVisible());
+        EXPECT_TRUE(board.cell(cell)->isVisible())
+            << (board.isVisible() ? "the board is shown, but not this cell"
+                                  : "the board itself is not shown");
     }
 }
 
